The randomised comparison of the mail date parser with GMime always runs the same 30000 pairs from one fixed seed, so it never tries new dates unless someone edits the source. When a pair fails, nothing says which pair it was, and two of the checks do not even print the dates.

Let the environment variables QVX_GMIME_SEED, QVX_GMIME_FIRST and QVX_GMIME_PAIRS choose the seed, the first pair compared and the number of pairs. Each failure on a pair should show the settings that replay it. A malformed or out-of-range setting must fail the test. Without settings, the same pairs are compared as today.

The test builds a DateGenerator with the literal seed 20031121 and loops while i is below 30000 and fewer than 10 mismatches have been counted. Both numbers are fixed in the test body. The comparison is therefore random only in form: every run of one build goes through the same pairs, and a date form that those pairs miss stays untested until somebody changes the source and builds again.

The second weakness is what a failure reports. The parse checks on ParseMailSeconds print the text of the date concerned, but the check on ParseMailDate prints nothing beyond the expression, and EXPECT_NEAR prints two numbers and a tolerance. If either of those two fails, the reader does not learn which dates were involved. None of the checks gives the index of the pair, so going back to a failing pair means adding temporary code to the loop.

These two needs belong together. A run with a changing seed is of little use if its failure cannot be repeated, because the next run with a different seed may pass. So the settings and the replay information should arrive at the same time, and the text shown on failure should be exactly what one has to set to see that pair again.

I choose environment variables because the test has no main function of its own in the code I am changing, and a command line option would probably have to be handled in whatever starts the whole test program. I read them with g_getenv, since GMime already brings GLib into this file. It also avoids the warning that some compilers give for the standard getenv.

Drawing a fresh random seed on every run is the obvious alternative, and I reject it as the default. An ordinary build would then pass or fail by chance, on a change that has nothing to do with dates. Keeping 20031121, a first pair of 0 and 30000 pairs as the initial values in RunSettings means that a run without settings compares the pairs it compares today. A scheduled job that wants variety can pass its own seed.

Replaying one pair needs some care, because a pair depends on more than the seed. The generator is a single stream, so pair 1234 depends on every draw made for the pairs before it, and its year class comes from i % 3. I therefore keep i counting from 0 and still generate the earlier pairs, but skip them before any parser is called. Seeding each pair separately would make replay cheaper, but it would change the default dates, and I do not want to swap the compared sample as a side effect.

Take a failure at index 1234 of the default run. The index gives 1234 % 3 = 1, so the pair uses YearClass::kLateNineteenHundreds. Today a failing EXPECT_NEAR there prints only the two numbers, their difference and the bound. With the new lines it also prints both date texts, and the trace reads QVX_GMIME_SEED=20031121 QVX_GMIME_FIRST=1234 QVX_GMIME_PAIRS=1. With those values set, the loop ends at 1235, makes pairs 0 to 1233 without checking them, and checks only pair 1234.

I attach the replay text with SCOPED_TRACE rather than repeating it in each message. It then covers the two fatal assertions on GMimeSeconds as well as the later expectations, and a check added to the loop in future gets it without further work. Building a short string for each compared pair is a small cost next to generating and parsing two dates. The date texts go directly on the two checks that lack them, because the other checks already print theirs.

A setting that cannot be used must not be ignored. If QVX_GMIME_PAIRS were "1e6" and the code fell back to 30000, or read only the leading 1, the run would pass and look like the wide run that somebody asked for. ParseSetting uses std::from_chars and requires it to consume the whole text, so "1e6" stops after the 1 and is refused. ReadSetting then reports the variable, its text and the accepted range, and the test returns before g_mime_init is called.

The ranges follow from how the values are used. The seed goes up to the maximum of uint32_t, because that is the type it is cast to for the generator, and a larger number would silently wrap to another seed. The number of pairs starts at 1, since a run of 0 pairs would pass without comparing anything. The first pair and the number of pairs are each capped at 1000000000, so their sum fits easily in int64_t, which is also why the loop index changes to that type. An empty variable counts as unset, because job definitions often pass an optional value on as an empty one.

ReadSettings reads all three variables before it combines the results. With a plain chain of && a bad seed would hide a bad pair count, and the user would correct one only to be told about the other on the next run. I also record the three values with RecordProperty, so that the XML report of a passing run shows which sample it covered.

There is a limit to replay that deserves a comment. The sequence drawn from one seed probably differs between standard libraries and perhaps between compilers, so the settings identify a pair only for the same build. That is enough for debugging a failure on the machine or job that showed it, and the printed date texts serve in the other cases. The stop after 10 mismatches keeps its present meaning, so it still counts only differences that disagree.

The new parts should have tests of their own that need neither GMime's parser nor changes to the process environment. This is why ParseSetting takes text instead of a variable name. Its test should pin both ends of the range, the values just outside it, signs, surrounding spaces, trailing characters and a number too large for int64_t, and should show that a refused text leaves the value as it was.

A second test should pin what replay rests on: two generators with the same seed give the same texts, a different seed gives different ones, and ReplayText has the exact form that can be pasted into a shell. None of this depends on how the mail date parser behaves. The main comparison keeps all its checks and its tolerance of 1e-3, so with the default settings it demands exactly what it demands now.

@@ -1,13 +1,22 @@
 // The mail date parser against GMime's: for many generated valid dates in many forms and
 // zones, the difference of two parsed instants equals the difference GMime finds. Built only
 // when GMime was found at configure time; otherwise the test reports itself skipped.
+//
+// The environment may choose other dates than the usual ones: QVX_GMIME_SEED seeds the
+// generator, QVX_GMIME_FIRST is the first pair compared (from 0) and QVX_GMIME_PAIRS the number
+// of pairs. A failure shows the three values that replay its pair in the same build.
 #include <gtest/gtest.h>
 
 #if defined(QVX_HAVE_GMIME)
 #include <gmime/gmime.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/date_time.hpp"
 #include "message/mail_date.hpp"
@@ -113,6 +122,54 @@
   std::mt19937 rng_;
 };
 
+constexpr char kSeedVariable[] = "QVX_GMIME_SEED";
+constexpr char kFirstVariable[] = "QVX_GMIME_FIRST";
+constexpr char kPairsVariable[] = "QVX_GMIME_PAIRS";
+constexpr int64_t kMaxPairs = 1000000000;
+
+// Which pairs a run compares; the defaults hold where the environment sets nothing.
+struct RunSettings {
+  int64_t seed = 20031121;
+  int64_t first = 0;
+  int64_t pairs = 30000;
+};
+
+// The whole text as a decimal number from `lo` to `hi`; false leaves `value` as it was.
+bool ParseSetting(std::string_view text, int64_t lo, int64_t hi, int64_t& value) {
+  const char* const end = text.data() + text.size();
+  int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < lo || number > hi) return false;
+  value = number;
+  return true;
+}
+
+// An unset or empty variable keeps the default. Any other text that is no number in range
+// fails the test, so that a mistyped setting does not pass for the run that was asked for.
+bool ReadSetting(const char* name, int64_t lo, int64_t hi, int64_t& value) {
+  const char* text = g_getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  if (ParseSetting(text, lo, hi, value)) return true;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lo << " to "
+                << hi;
+  return false;
+}
+
+bool ReadSettings(RunSettings& settings) {
+  // All three are read before the answer, so that one run reports every wrong setting.
+  const bool seed_read =
+      ReadSetting(kSeedVariable, 0, std::numeric_limits<uint32_t>::max(), settings.seed);
+  const bool first_read = ReadSetting(kFirstVariable, 0, kMaxPairs, settings.first);
+  const bool pairs_read = ReadSetting(kPairsVariable, 1, kMaxPairs, settings.pairs);
+  return seed_read && first_read && pairs_read;
+}
+
+// The settings under which a run compares this one pair.
+std::string ReplayText(int64_t seed, int64_t pair) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kFirstVariable + "=" +
+         std::to_string(pair) + " " + kPairsVariable + "=1";
+}
+
 bool GMimeSeconds(const std::string& text, int64_t& seconds) {
   GDateTime* date = g_mime_utils_header_decode_date(text.c_str());
   if (date == nullptr) return false;
@@ -122,21 +179,31 @@
 }
 
 TEST(MailDateAgainstGMime, DifferencesAgree) {
+  RunSettings settings;
+  if (!ReadSettings(settings)) return;
+  RecordProperty("seed", std::to_string(settings.seed));
+  RecordProperty("first", std::to_string(settings.first));
+  RecordProperty("pairs", std::to_string(settings.pairs));
   g_mime_init();
-  DateGenerator generator(20031121);
+  DateGenerator generator(static_cast<uint32_t>(settings.seed));
   const YearClass kClasses[] = {YearClass::kFromTwoThousand, YearClass::kLateNineteenHundreds,
                                 YearClass::kTwoDigitSeventies};
   int mismatches = 0;
-  for (int i = 0; i < 30000 && mismatches < 10; ++i) {
+  const int64_t end = settings.first + settings.pairs;
+  for (int64_t i = 0; i < end && mismatches < 10; ++i) {
     const YearClass year_class = kClasses[i % 3];
     const Generated a = generator.Make(year_class), b = generator.Make(year_class);
+    // Earlier pairs are generated but not compared: a pair depends on all the draws before it.
+    if (i < settings.first) continue;
+    SCOPED_TRACE(ReplayText(settings.seed, i));
     int64_t ours_a, ours_b, theirs_a, theirs_b;
     ASSERT_TRUE(GMimeSeconds(a.gmime, theirs_a)) << a.gmime;
     ASSERT_TRUE(GMimeSeconds(b.gmime, theirs_b)) << b.gmime;
     EXPECT_TRUE(ParseMailSeconds(a.ours, ours_a)) << a.ours;
     EXPECT_TRUE(ParseMailSeconds(b.ours, ours_b)) << b.ours;
     DateTime instant_a = 0, instant_b = 0;
-    EXPECT_TRUE(ParseMailDate(a.ours, instant_a) && ParseMailDate(b.ours, instant_b));
+    EXPECT_TRUE(ParseMailDate(a.ours, instant_a) && ParseMailDate(b.ours, instant_b))
+        << a.ours << " | " << b.ours;
     const int64_t theirs = theirs_a - theirs_b;
     if (ours_a - ours_b != theirs) {
       ++mismatches;
@@ -144,9 +211,38 @@
                     << theirs;
     }
     // The day-fraction instants give the same difference to well under a second.
-    EXPECT_NEAR((instant_a - instant_b) * 86400.0, static_cast<double>(theirs), 1e-3);
+    EXPECT_NEAR((instant_a - instant_b) * 86400.0, static_cast<double>(theirs), 1e-3)
+        << a.ours << " | " << b.ours;
   }
   g_mime_shutdown();
+}
+
+TEST(MailDateAgainstGMimeSettings, TakeOnlyWholeNumbersInRange) {
+  int64_t value = 7;
+  EXPECT_TRUE(ParseSetting("1", 1, 20, value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ParseSetting("20", 1, 20, value));
+  EXPECT_EQ(value, 20);
+  static const char* const kRefused[] = {"0",  "21", "-1",  "+5",  " 5",
+                                         "5 ", "5x", "0x5", "1e1", "99999999999999999999"};
+  for (const char* text : kRefused) {
+    EXPECT_FALSE(ParseSetting(text, 1, 20, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 20) << '"' << text << '"';
+  }
+}
+
+TEST(MailDateAgainstGMimeSettings, SeedGivesTheSameDatesAgain) {
+  EXPECT_EQ(ReplayText(5, 12), "QVX_GMIME_SEED=5 QVX_GMIME_FIRST=12 QVX_GMIME_PAIRS=1");
+  DateGenerator first(5), again(5), other(6);
+  bool other_differs = false;
+  for (int i = 0; i < 100; ++i) {
+    const Generated a = first.Make(YearClass::kFromTwoThousand);
+    const Generated b = again.Make(YearClass::kFromTwoThousand);
+    EXPECT_EQ(a.ours, b.ours);
+    EXPECT_EQ(a.gmime, b.gmime);
+    if (other.Make(YearClass::kFromTwoThousand).gmime != a.gmime) other_differs = true;
+  }
+  EXPECT_TRUE(other_differs);
 }
 
 }  // namespace
